hide_paths can rewrite a name it has just put into the log: if that name happens to contain a spelling of a path, it gets replaced again and the user reads a garbled file name. Inserted names should come out exactly as given.

hide_paths goes through the collected forms from longest to shortest and runs replace_all over the whole log for each one. replace_all resumes its search after the inserted text, so a name that contains the form being replaced is safe during that call. The next call, however, starts again at the beginning of the log, where the names inserted by earlier calls are indistinguishable from ffmpeg's own text. If a shorter form occurs inside such a name, the name is rewritten.

One path is enough to show this. Take the path /tmp/clip with the name old/tmp/clip, and a log that reads Z:/tmp/clip. The Wine form is replaced first and gives old/tmp/clip. The shorter form /tmp/clip then matches inside that name, and the result is oldold/tmp/clip. It also happens across paths: with /tmp/long named my/tmp/b.mkv and /tmp/b named out.mkv, the log /tmp/long ends up as myout.mkv.mkv. Reading the log once gives old/tmp/clip and my/tmp/b.mkv.

I therefore walk the log from left to right and build the output in a separate string. At each position I take the first entry of all that matches there. Because all is sorted by length, that entry is the longest match, and the stable sort still lets the path given first win when two share a form. Inserted names go only into the output, which is never searched. Swapping in placeholders first and names afterwards would also work, but it needs markers that cannot occur in a log. With the single pass, replace_all has no remaining use. Its check for an empty search text goes too, since path_spellings should yield no empty form, and I record that assumption where the loop relies on it.

The order of precedence changes slightly: the leftmost match now wins, and length decides only between matches that start at the same position. Z:/tmp/x still wins over the /tmp/x inside it, because it starts earlier. For matches in ffmpeg's own text, the outcome differs only if a form starts before a longer or equally long one and overlaps it, which is improbable for temporary file paths. Each position the walk stops at is compared with the forms in turn until one matches, which is acceptable because a conversion probably has only a few paths. Tests should pin down both examples above, plus a log in which two paths stand next to each other.

@@ -1,7 +1,7 @@
 /*
  * Replaces file paths in a log with the names given for them. hide_paths collects the forms
  * path_spellings derives for each path (either slash direction, Wine drive, escaped) and replaces
- * them one after another, longest first. Nothing is kept between calls.
+ * them in one pass, taking the longest match at each position. Nothing is kept between calls.
  */
 #include "converter/log_paths.h"
 
@@ -34,17 +34,6 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-std::string replace_all(std::string text, const std::string &from, const std::string &to) {
-  // An empty search text matches at every position, so the loop below would never end.
-  if (from.empty()) return text;
-  // The search resumes after the inserted text, so a name that contains the path is not replaced
-  // again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
 
 }  // namespace
 
@@ -90,8 +79,21 @@
   std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
     return a.first.size() > b.first.size();
   });
-  for (const auto &[form, name] : all) log = replace_all(std::move(log), form, *name);
-  return log;
+  // The names go into a separate text that is never searched, so a name that contains a form of
+  // some path stays as given. No form is empty, so every match moves `at` forward.
+  std::string shown;
+  for (std::size_t at = 0; at < log.size();) {
+    const auto match = std::find_if(all.begin(), all.end(), [&](const auto &entry) {
+      return log.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (match == all.end()) {
+      shown += log[at++];
+    } else {
+      shown += *match->second;
+      at += match->first.size();
+    }
+  }
+  return shown;
 }
 
 }  // namespace tarnquill::converter
